The tests for the written SVG count one flat element per primitive, but they hardly compare those elements with the drawing they came from. A line with its ends swapped, a rectangle of the wrong size or a curve in the wrong colour could go unnoticed. The tests should check that lines, curves, rectangles, circles and texts carry their primitive's position, size, colours, stroke and dashes, that texts also keep their wording, anchor and weight, and that primitives of one role share one class. The sample charts and a small drawing of known values should both be checked, including that small document's own size.

The first SvgDocuments test lays out the chart, writes the document, checks the root's name and namespace, and then compares the number of elements with the number of primitives plus one. After that it only looks at the depth of each element. This proves that the structure is flat and complete in number, but says nothing about whether element i is the picture of primitive i - 1.

The consequence is easy to show with a line from (10.25, 20) to (90, 70.5). If the writer put 90.00 into x1 and 10.25 into x2, the element would still be a single element at depth 1, so the count and depth checks would pass. With the new comparison, x1 reads as 90 where the primitive says 10.25, and EXPECT_NEAR fails with the element's name, the attribute and its value in the message.

The writer promises one element per primitive in drawing order, classed by its role. That order lets me pair elements and primitives by index, without searching by class. It does require the sizes to agree before anything is indexed, so the size comparison in the first test becomes an ASSERT_EQ, and the shared matcher starts with the same assertion. A wrong count still fails the test; it just stops before reading past the end of a vector.

For the comparison itself I want one ExpectDraws overload per primitive type and std::visit to choose among them. Primitive is a variant, so a kind of primitive added to it later without an overload would fail to compile here instead of slipping through untested. A chain of checks on the element name would work the other way round: it would trust the document to say what it is, when the drawing should decide.

I considered comparing the whole document with a stored text. That would pin attribute order, spacing and every pixel chosen by the layout, so a harmless layout change would break the SVG test. Comparing with the Drawing keeps the two concerns apart: whatever LayOut decides, the document has to say the same.

Numbers need a tolerance because the upright text test already shows two decimals, with 12.5 written as 12.50. Rounding to two decimals moves a value by at most 0.005, so kRounding is 0.0051, which leaves a little room for binary fractions. A value shifted by a hundredth of a unit would still fail.

Some attributes may reasonably be left out when they equal SVG's default, such as a black fill, a stroke of none, a stroke width of 1 or a start anchor. The Attribute helper therefore takes a fallback, and each caller passes the default that a renderer would assume, or a value that cannot match when the attribute is required. This matters in the other direction too: a polyline without a fill attribute would be filled black, so the fallback there is #000000 and the expected value is none, and forgetting the attribute is caught.

Lists are the second place where the exact spelling should not matter. SVG accepts both commas and spaces in points and in stroke-dasharray, so Numbers turns commas into spaces before reading. A dash of {6, 4} must come back as two numbers, and a solid stroke must come back as none or nothing, which both read as an empty list. The element names and the points attribute are SVG's own for these shapes; the writer probably uses them directly, since its primitives are named after them, but that is worth confirming when the suite runs.

Text needs two cases. Text that reads across carries x and y and must have no transform. Upright text carries its position inside translate, so the matcher checks the prefix and then reads the two numbers after it; reading stops at the closing bracket, which leaves the rotation out. The exact form of the transform stays pinned by the existing upright text test, which expects translate(12.50 40.00) rotate(-90) literally.

For the role, the names I could list with certainty are few, and guessing the rest would make the test fragile. What the header does promise is that the class names the role. The first test therefore keeps a map from Role to the first class seen for it, requires every class to be non-empty, and requires later primitives of the same role to have the same class. This catches an element that is classed by its shape or by something that varies within a role, without fixing the spelling of any class.

The sample charts alone are not enough, because they depend on what LayOut happens to produce. They may not include a filled rectangle with a stroke, or bold end-anchored text with an outline. A small drawing built by hand gives these combinations on purpose: a dashed line, a polyline of three points, rectangles with fill and stroke, with a stroke only and with a fill only, a circle, and two across texts. Within each shape the coordinates and sizes differ, so that swapped fields show.

That same drawing is 120 by 80, so it is also the place to check the root's width and height. Unequal sides reveal a swap that a square page, such as the 100 by 100 one in the upright text test, would hide. I check this only on the small drawing, where the expected sizes are plain whole numbers.

One weakness of a matcher is that its own colour formatting could share a mistake with the writer. Hex builds the expected text from the three components, so I also want one literal: the line's colour {0x12, 0xAB, 0xEF} must be written as #12ABEF. The components all differ, so a red and blue swap would give #EFAB12 and fail, as would lower-case digits.

The fixture now lays out the drawing in one method, drawing(), and svg() writes that result, so the tests that need both the primitives and the document do not repeat the LayOut call. The comment at the top of the file has to mention the new requirement as well. Font families and line caps stay outside the comparison, since they are not fields of a primitive. Only test code is involved, so nothing that the program draws can change.

@@ -1,6 +1,7 @@
 /*
  * Checks the SVG text that SvgDocument writes for a Drawing from LayOut by reading it back with
- * the test XML reader. The document must be well formed, with one flat element per primitive. It
+ * the test XML reader. The document must be well formed, with one flat element per primitive that
+ * carries the primitive's position, size, colours, stroke and text. It
  * may use only a plain translate-and-rotate transform and must draw each label's halo as a
  * separate element just before the label. Coordinates must use a decimal point whatever the number
  * format, and text must be escaped so that it reads back unchanged. A last suite checks that the
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "plot/drawing.h"
 #include "plot/layout.h"
 #include "tests/common/samplecharts.h"
 #include "tests/plot/xmlreader.h"
@@ -30,6 +37,132 @@
   return elements.value_or(std::vector<XmlElement>{});
 }
 
+// Writing two decimals moves a number by at most 0.005; the rest is for binary fractions.
+constexpr double kRounding = 0.0051;
+
+// The attribute's value, or the fallback when the element leaves it out. Callers pass the value a
+// renderer would assume, or one that cannot match when the attribute is required.
+std::string Attribute(const XmlElement& e, const std::string& name, const std::string& fallback) {
+  const auto found = e.attributes.find(name);
+  return found == e.attributes.end() ? fallback : found->second;
+}
+
+// The numbers of a list separated by spaces or commas, up to the first thing that is not one.
+std::vector<double> Numbers(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<double> numbers;
+  for (double number = 0; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+std::string Hex(const plot::Rgb& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+void ExpectNumbers(const XmlElement& e, const std::string& name, const std::string& fallback,
+                   const std::vector<double>& expected) {
+  const std::string list = Attribute(e, name, fallback);
+  SCOPED_TRACE(e.name + " " + name + "=" + list);
+  const std::vector<double> actual = Numbers(list);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kRounding);
+}
+
+void ExpectStroke(const XmlElement& e, const plot::Stroke& stroke) {
+  EXPECT_EQ(Attribute(e, "stroke", "none"), Hex(stroke.colour));
+  ExpectNumbers(e, "stroke-width", "1", {stroke.width});
+  ExpectNumbers(e, "stroke-dasharray", "none", stroke.dash);
+}
+
+// One overload per kind of primitive: the element draws that primitive and no other.
+void ExpectDraws(const XmlElement& e, const plot::Line& line) {
+  EXPECT_EQ(e.name, "line");
+  ExpectNumbers(e, "x1", "0", {line.from.x});
+  ExpectNumbers(e, "y1", "0", {line.from.y});
+  ExpectNumbers(e, "x2", "0", {line.to.x});
+  ExpectNumbers(e, "y2", "0", {line.to.y});
+  ExpectStroke(e, line.stroke);
+}
+
+void ExpectDraws(const XmlElement& e, const plot::Polyline& polyline) {
+  EXPECT_EQ(e.name, "polyline");
+  std::vector<double> coordinates;
+  for (const plot::Point& p : polyline.points) {
+    coordinates.push_back(p.x);
+    coordinates.push_back(p.y);
+  }
+  ExpectNumbers(e, "points", "", coordinates);
+  // Without a fill of "none" a renderer fills the area under the curve in black.
+  EXPECT_EQ(Attribute(e, "fill", "#000000"), "none");
+  ExpectStroke(e, polyline.stroke);
+}
+
+void ExpectDraws(const XmlElement& e, const plot::Rect& rect) {
+  EXPECT_EQ(e.name, "rect");
+  ExpectNumbers(e, "x", "0", {rect.topLeft.x});
+  ExpectNumbers(e, "y", "0", {rect.topLeft.y});
+  ExpectNumbers(e, "width", "0", {rect.width});
+  ExpectNumbers(e, "height", "0", {rect.height});
+  EXPECT_EQ(Attribute(e, "fill", "#000000"), rect.fill ? Hex(*rect.fill) : "none");
+  if (rect.stroke) {
+    ExpectStroke(e, *rect.stroke);
+  } else {
+    EXPECT_EQ(Attribute(e, "stroke", "none"), "none");
+  }
+}
+
+void ExpectDraws(const XmlElement& e, const plot::Circle& circle) {
+  EXPECT_EQ(e.name, "circle");
+  ExpectNumbers(e, "cx", "0", {circle.centre.x});
+  ExpectNumbers(e, "cy", "0", {circle.centre.y});
+  ExpectNumbers(e, "r", "0", {circle.radius});
+  EXPECT_EQ(Attribute(e, "fill", "#000000"), Hex(circle.fill));
+  ExpectStroke(e, circle.stroke);
+}
+
+void ExpectDraws(const XmlElement& e, const plot::Text& text) {
+  EXPECT_EQ(e.name, "text");
+  EXPECT_EQ(e.text, text.text);
+  ExpectNumbers(e, "font-size", "", {text.size});
+  EXPECT_EQ(Attribute(e, "text-anchor", "start"), text.anchor == plot::Anchor::Start    ? "start"
+                                                  : text.anchor == plot::Anchor::Middle ? "middle"
+                                                                                        : "end");
+  EXPECT_EQ(Attribute(e, "font-weight", "normal") != "normal", text.bold);
+  EXPECT_EQ(Attribute(e, "fill", "#000000"), Hex(text.colour));
+  if (text.outline) {
+    ExpectStroke(e, *text.outline);
+  } else {
+    EXPECT_EQ(Attribute(e, "stroke", "none"), "none");
+  }
+  const std::string transform = Attribute(e, "transform", "");
+  if (text.direction == plot::Direction::Across) {
+    EXPECT_EQ(transform, "");
+    ExpectNumbers(e, "x", "0", {text.at.x});
+    ExpectNumbers(e, "y", "0", {text.at.y});
+    return;
+  }
+  const std::string prefix = "translate(";
+  ASSERT_EQ(transform.rfind(prefix, 0), 0u) << transform;
+  // Reading stops at the bracket that closes the translation.
+  const std::vector<double> at = Numbers(transform.substr(prefix.size()));
+  ASSERT_EQ(at.size(), 2u) << transform;
+  EXPECT_NEAR(at[0], text.at.x, kRounding);
+  EXPECT_NEAR(at[1], text.at.y, kRounding);
+}
+
+// The elements after the root draw the primitives, in the same order.
+void ExpectElementsDraw(const std::vector<XmlElement>& elements, const plot::Drawing& drawing) {
+  ASSERT_EQ(elements.size(), drawing.primitives.size() + 1);
+  for (std::size_t i = 0; i < drawing.primitives.size(); ++i) {
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    std::visit([&](const auto& primitive) { ExpectDraws(elements[i + 1], primitive); },
+               drawing.primitives[i]);
+  }
+}
+
 struct DocumentCase {
   std::string name;
   plot::Chart chart;
@@ -41,21 +174,31 @@
 
 class SvgDocuments : public testing::TestWithParam<DocumentCase> {
  protected:
-  std::string svg() const {
-    return plot::SvgDocument(plot::LayOut(GetParam().chart, GetParam().format, GetParam().page));
-  }
+  plot::Drawing drawing() const {
+    return plot::LayOut(GetParam().chart, GetParam().format, GetParam().page);
+  }
+  std::string svg() const { return plot::SvgDocument(drawing()); }
 };
 
 TEST_P(SvgDocuments, AreWellFormedWithOneElementPerPrimitive) {
-  const plot::Drawing drawing = plot::LayOut(GetParam().chart, GetParam().format, GetParam().page);
-  const std::vector<XmlElement> elements = Read(plot::SvgDocument(drawing));
+  const plot::Drawing laidOut = drawing();
+  const std::vector<XmlElement> elements = Read(plot::SvgDocument(laidOut));
   ASSERT_FALSE(elements.empty());
   EXPECT_EQ(elements[0].name, "svg");
   EXPECT_EQ(elements[0].attributes.at("xmlns"), "http://www.w3.org/2000/svg");
   // The root svg element plus one element per primitive, each at depth 1 directly under the root,
   // with no grouping elements.
-  EXPECT_EQ(elements.size(), drawing.primitives.size() + 1);
-  for (std::size_t i = 1; i < elements.size(); ++i) EXPECT_EQ(elements[i].depth, 1);
+  ASSERT_EQ(elements.size(), laidOut.primitives.size() + 1);
+  // The class names the role, so primitives of one role share the class first seen for it.
+  std::map<plot::Role, std::string> classes;
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i].depth, 1);
+    const plot::Role role = std::visit([](const auto& primitive) { return primitive.role; },
+                                       laidOut.primitives[i - 1]);
+    const std::string cls = Attribute(elements[i], "class", "");
+    EXPECT_FALSE(cls.empty());
+    EXPECT_EQ(classes.emplace(role, cls).first->second, cls);
+  }
 }
 
 // Some renderers ignore paint-order (the halo then covers its text) or the rotation
@@ -125,6 +268,8 @@
     }
   }
 }
+
+TEST_P(SvgDocuments, DrawEachPrimitiveAsLaidOut) { ExpectElementsDraw(Read(svg()), drawing()); }
 
 // The cases cover both number formats, a chart without a design point, and a smaller page with two
 // curves.
@@ -213,6 +358,32 @@
   EXPECT_EQ(elements[1].attributes.at("text-anchor"), "middle");
 }
 
+// Combinations that a chart need not contain. The coordinates and sizes within a shape differ, so
+// that swapped fields show.
+TEST(SvgDocument, WritesTheFieldsOfEveryKindOfPrimitive) {
+  constexpr plot::Rgb kMixed{0x12, 0xAB, 0xEF};
+  constexpr plot::Rgb kDark{0x30, 0x05, 0x4C};
+  plot::Drawing drawing{120, 80, {}};
+  drawing.primitives = {
+      plot::Line{{10.25, 20}, {90, 70.5}, {kMixed, 1.5, {6, 4}}, plot::Role::Guide},
+      plot::Polyline{{{5, 6}, {17.75, 28}, {39, 11}}, {kDark, 2, {}}, plot::Role::Curve},
+      plot::Rect{{3, 4}, 50, 25, kMixed, plot::Stroke{kDark, 0.75, {}}, plot::Role::Legend},
+      plot::Rect{{8, 9}, 31, 22, {}, plot::Stroke{kMixed, 1.25, {}}, plot::Role::Frame},
+      plot::Rect{{1, 2}, 110, 70, kDark, {}, plot::Role::Background},
+      plot::Circle{{44, 55.5}, 4.5, kMixed, {kDark, 1.75, {}}, plot::Role::DesignPoint},
+      plot::Text{{60, 33.5}, "Nd", 13, plot::Anchor::End, true, kMixed, plot::Direction::Across,
+                 plot::Stroke{plot::kWhite, 3, {}}, plot::Role::Halo},
+      plot::Text{{7, 77}, "MRd", 11, plot::Anchor::Start, false, kDark, plot::Direction::Across,
+                 {}, plot::Role::Caption}};
+  const std::vector<XmlElement> elements = Read(plot::SvgDocument(drawing));
+  ASSERT_EQ(elements.size(), 9u);
+  ExpectNumbers(elements[0], "width", "", {drawing.width});
+  ExpectNumbers(elements[0], "height", "", {drawing.height});
+  // One colour spelled out, so that the check does not rest on Hex alone.
+  EXPECT_EQ(elements[1].attributes.at("stroke"), "#12ABEF");
+  ExpectElementsDraw(elements, drawing);
+}
+
 struct BrokenCase {
   std::string name;
   std::string document;
